The installation tests only ever start a BBS of the 1.0x kind: the configuration files they write carry no version text. Ezycom 1.10 and later uses another call record form and takes its display directories from LANGUAGE.EZY, so start-up on such a system can break without a test failing. We want tests on a real temporary installation that pin down how the record form follows from the version text or the stored form, which display directories a load yields, when it ends with 38, and that language directories can be entered.

The fixture's `WriteConfig` builds 6144 zero bytes and fills in only the display path at offset 147. The version text of a configuration file sits at its very start, as a length byte followed by at most 8 characters. Every file this helper writes therefore has a length byte of 0 there, which means no version at all. As long as that is so, no test that uses the helper can describe an installation of 1.10 or later.

That matters because the version decides two things. `DetermineBbsRecordForm` turns it into the form of the call files, 106-byte or 128-byte records. `LoadBbsConfiguration` then uses the form to choose between the display path of the configuration file and the text directories of LANGUAGE.EZY. The in-memory tests of `LanguageDisplayDirectories` check how records are ordered and merged, but they do not show that a load reads the file, or that it reads it only for the newer form.

The smallest step that opens this up is an optional `version` parameter on `WriteConfig`. The existing calls pass two arguments and keep producing the same bytes, because an empty version writes a zero length byte and replaces nothing. With "1.48g0" the byte at offset 0 becomes 6 and the text fills offsets 1 to 6. The size stays at 6144, since that replacement is also as long as what it replaces. The comment above the bytes speaks of the display path alone, so it has to mention both texts.

I considered setting `Form` directly through `ChangeBbsSystem`, which would spare the version text. That would test the load but skip the decision in front of it, and the chain from the version in the file to the directories in `Bbs()` is exactly what is unguarded. So the new load tests run `FindBbsSystem`, `DetermineBbsRecordForm` and `LoadBbsConfiguration` in that order, through a small fixture helper called `StartUp`. A second helper, `WriteInstallation`, writes the files such a start needs and removes a LANGUAGE.EZY left by an earlier case.

The fixture tests also need `LanguageRecord`, which now stands after them, next to the in-memory tests. A function must be declared before its use, so it moves in front of the fixture, unchanged. The loop that turns directories into texts such as "TEXT both" is locked inside `Listed`, which only accepts raw bytes. I split it out as `Described`, which takes a vector of `DisplayDirectory`, so that `Bbs().DisplayDirectories` can be compared in the same spelling. `Listed` then only calls `LanguageDisplayDirectories` and hands the result on, so its existing checks see the same texts.

For the record form a table of cases is the natural shape, as the node tests already use one. "1.09" and "1.10" stand on either side of the limit, and each is paired with the opposite stored form, so the case fails if the stored form wins over a readable version. "2.00" is there because its minor number is 0: a comparison of minor numbers alone would take it for an old version. "1.48g0" has release letters after its digits.

The text "BETA" is no version, so the decision falls to the call files and then to the stored form. The temporary installation holds neither TODAY.BBS nor YESTER.BBS, which leaves the stored form as the only source. With a stored form of `Ezycom110` the result is `Ezycom110`, with `Ezycom102` it is `Ezycom102`, and with none it is the 1.02 form. I do not compare `VersionText` for these cases, because what it should hold for a text that is no version is less clearly laid down than the form itself.

The version is read from the configuration file that `LocateBbsFile` finds, and that file depends on the node. One test therefore gives CONFIG.EZY the version "1.02" and CONFIG.2 the version "1.48g0". With -n2 the form must be `Ezycom110` and the version text "1.48g0"; without the parameter both must go back to the older values. The second half also shows that a new decision replaces the previous one instead of keeping it.

`DetermineBbsRecordForm` is documented to end nothing, even when it cannot read the configuration file. I pin that down by deleting CONFIG.EZY after `FindBbsSystem` has accepted it. The decision must return normally, and the load that follows must end with error code 6. I leave the resulting form unchecked in that test, since only the place where the failure is reported matters there.

For the load itself, take a file with GERMAN, whose two paths are both `C:\EZY\DE`, and ENGLISH, which is marked as the default and has separate `TEXT` and `ASL` directories. With version "1.10" the result must be `C:\EZY\TEXT asc`, `C:\EZY\ASL asl` and `C:\EZY\DE both`. If the same files carry "1.02", the LANGUAGE.EZY beside them must be ignored and the only entry is `OLD DISPLAY both`. Running the two one after the other also catches a load that appends to the list instead of replacing it.

The existing node test can state the 1.0x side more sharply as well. It checks today that `DisplayPath()` gives "NODE TWO" after the load, but says nothing about the directories the load derives from that path. Under the new check the list must be exactly `NODE TWO both`, so an empty list or a directory restricted to one kind would fail.

Error code 38 has more than one cause, and I cover three. The file can be missing, it can hold only a record cut short at 1000 of its 1024 bytes, or its record can be whole with nothing but blanks in both path fields. Each must give the kind `kErrorCode` and the code 38. As a counterpart, a "1.02" installation without LANGUAGE.EZY must start normally, because otherwise a load that always demands the file would pass every one of these cases.

Entering is the last link. `EnterDisplayDirectory` has an overload for a `DisplayDirectory`, and it is meant to map paths as the display path is mapped. I let drive Q: stand for the temporary root, load a language with `Q:\BBS\TEXT` and `q:\bbs\ansi\`, and enter both directories. `HostDirectory` must return 0 for each and name the directory that was actually entered. For an unmapped drive and for a missing directory I expect run-time errors 15 and 3, the numbers the display path gives in the same situations, and the current directory must stay where the last successful call put it.

Two rules of the in-memory list deserve a check too, because the load now depends on them. A marked default must win over the language CONFIG.EZY names, so asking for "GERMAN" must still put ENGLISH's directories first. And a directory that is one language's ASC path and another's ASL path must appear once with both kinds: GERMAN with ONE and TWO, followed by ENGLISH with `two\` and ONE, must give `ONE both` and `TWO both`. The existing cases merge an ASC path with an equal ASL path only within one record, so this covers that merge between records.

@@ -1,11 +1,12 @@
 /*
  * Tests how a run finds its BBS installation, loads its configuration and enters its directories.
- * The subject is one process-wide BbsSystem, which FindBbsSystem and LoadBbsConfiguration fill in
- * that order, so the fixtures save it before a test and put it back afterwards. BbsFixture adds a
- * temporary installation on disk, and also restores the current directory, parameters and
- * environment that decide where files are looked for. Where a run is expected to end, the fixture
- * catches RunEnded and the test compares its kind and code. The language directory tests need no
- * files, since they build LANGUAGE.EZY records in memory.
+ * The subject is one process-wide BbsSystem, which FindBbsSystem, DetermineBbsRecordForm and
+ * LoadBbsConfiguration fill in that order, so the fixtures save it before a test and put it back
+ * afterwards. BbsFixture adds a temporary installation on disk, of Ezycom 1.0x or of 1.10 and
+ * later, and also restores the current directory, parameters and environment that decide where
+ * files are looked for. Where a run is expected to end, the fixture catches RunEnded and the test
+ * compares its kind and code. LanguageDirectoriesTest needs no files, since it builds its
+ * LANGUAGE.EZY records in memory; BbsFixture writes such records to disk.
  */
 #include "config/bbs_system.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/bbs_version.h"
 #include "config/settings_test_support.h"
 #include "platform/host_file.h"
 #include "platform/portable_test_support.h"
@@ -87,6 +89,35 @@
   // An unloaded configuration (all zero) names no directory.
   InstallBbsSystem(BbsSystem{});
   EXPECT_EQ(DisplayPath(), "");
+}
+
+// One 1024-byte LANGUAGE.EZY record: its name, ASC and ASL paths as NUL-terminated texts, and
+// its attribute word.
+std::string LanguageRecord(const std::string& name, const std::string& asc,
+                           const std::string& asl, uint16_t attribute = 0) {
+  // The ASC field is 61 bytes from 253 and ends right where the ASL field starts at 314. A name of
+  // up to 8 characters and paths of up to 60 leave a NUL in their fields.
+  std::string record(kLanguageRecordSize, '\0');
+  record.replace(0, name.size(), name);
+  record.replace(253, asc.size(), asc);
+  record.replace(314, asl.size(), asl);
+  // The attribute word is stored low byte first, so the value 1 that marks the default language
+  // sets the lowest bit at offset 751.
+  record[751] = static_cast<char>(attribute & 0xFF);
+  record[752] = static_cast<char>(attribute >> 8);
+  return record;
+}
+
+// Each directory as its path and the kinds of files it takes, in the order given.
+std::vector<std::string> Described(const std::vector<DisplayDirectory>& directories) {
+  std::vector<std::string> described;
+  for (const DisplayDirectory& d : directories) {
+    // kBoth is tested first because TakesAsc is true for it as well.
+    described.push_back(d.Path + (d.Kinds == DisplayFileKinds::kBoth  ? " both"
+                                  : TakesAsc(d.Kinds)                 ? " asc"
+                                                                      : " asl"));
+  }
+  return described;
 }
 
 // A temporary BBS installation and the process state that the configuration code changes.
@@ -134,12 +165,16 @@
   static void WriteFile(const fs::path& path, size_t size, char fill = 'x') {
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
   }
-  // A CONFIG.EZY of 6144 bytes naming `display` at offset 147.
-  static void WriteConfig(const fs::path& path, const std::string& display) {
-    // Apart from the display path the bytes stay zero. The replacement is as long as what it
+  // A CONFIG.EZY of 6144 bytes naming `display` at offset 147, with `version` as the version text
+  // at its start.
+  static void WriteConfig(const fs::path& path, const std::string& display,
+                          const std::string& version = {}) {
+    // Apart from the two texts the bytes stay zero. Each replacement is as long as what it
     // replaces, which keeps the size at exactly the 6144 bytes LoadBbsFile demands. The length has
-    // to fit one byte, so `display` may have at most 255 characters.
+    // to fit one byte, so `display` may have at most 255 characters; `version` may have at most 8.
     std::string bytes(6144, '\0');
+    bytes[0] = static_cast<char>(version.size());
+    bytes.replace(1, version.size(), version);
     bytes[147] = static_cast<char>(display.size());
     bytes.replace(148, display.size(), display);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -155,6 +190,23 @@
       return ended;
     }
     return std::nullopt;
+  }
+  // Writes all files of an installation of `version` and points EZY at it. A `languages` of
+  // nullopt leaves the installation without a LANGUAGE.EZY, also when an earlier call wrote one.
+  void WriteInstallation(const std::string& version,
+                         const std::optional<std::string>& languages) const {
+    WriteConfig(system_ / "CONFIG.EZY", "OLD DISPLAY", version);
+    WriteFile(system_ / "CONSTANT.EZY", 512);
+    fs::remove(system_ / "LANGUAGE.EZY");
+    if (languages) std::ofstream(system_ / "LANGUAGE.EZY", std::ios::binary) << *languages;
+    setenv("EZY", system_.string().c_str(), 1);
+  }
+  // The steps of a start-up without an existing database. The record form has to be fixed before
+  // the load, which chooses the display directories by it.
+  static void StartUp() {
+    FindBbsSystem();
+    DetermineBbsRecordForm(std::nullopt);
+    LoadBbsConfiguration();
   }
   // The spelling SystemPath should have, which differs in case from the directory on disk. Tests
   // therefore compare this text for the path, but use fs::equivalent for the directory actually
@@ -274,6 +326,63 @@
   EXPECT_EQ(LocateBbsFile("CONFIG"), "CONFIG.EZY");
 }
 
+struct RecordFormCase {
+  std::string version;
+  std::optional<RecordForm> stored;
+  RecordForm expected;
+};
+
+// The installation has no TODAY.BBS or YESTER.BBS, so a text that is no version leaves the choice
+// to the stored form.
+TEST_F(BbsFixture, RecordFormFromTheVersionElseFromTheStoredForm) {
+  setenv("EZY", system_.string().c_str(), 1);
+  const std::vector<RecordFormCase> cases = {
+      {"1.02", std::nullopt, RecordForm::Ezycom102},
+      {"1.09", RecordForm::Ezycom110, RecordForm::Ezycom102},  // the version outweighs the stored
+      {"1.10", RecordForm::Ezycom102, RecordForm::Ezycom110},  // ... form in both directions
+      {"1.48g0", std::nullopt, RecordForm::Ezycom110},
+      {"2.00", std::nullopt, RecordForm::Ezycom110},  // later, although its minor number is 0
+      {"BETA", RecordForm::Ezycom110, RecordForm::Ezycom110},
+      {"BETA", RecordForm::Ezycom102, RecordForm::Ezycom102},
+      {"BETA", std::nullopt, RecordForm::Ezycom102},
+  };
+  for (const RecordFormCase& c : cases) {
+    WriteConfig(system_ / "CONFIG.EZY", "D", c.version);
+    FindBbsSystem();
+    DetermineBbsRecordForm(c.stored);
+    EXPECT_EQ(Bbs().Form, c.expected) << c.version << " stored " << c.stored.has_value();
+  }
+}
+
+TEST_F(BbsFixture, RecordFormReadsTheConfigurationFileOfTheNode) {
+  WriteConfig(system_ / "CONFIG.EZY", "D", "1.02");
+  WriteConfig(system_ / "CONFIG.2", "D", "1.48g0");
+  setenv("EZY", system_.string().c_str(), 1);
+  SetParameters({"-n2"});
+  FindBbsSystem();
+  DetermineBbsRecordForm(std::nullopt);
+  EXPECT_EQ(Bbs().Form, RecordForm::Ezycom110);
+  EXPECT_EQ(Bbs().VersionText, "1.48g0");
+  // Node 1 has no file of its own and goes back to CONFIG.EZY.
+  SetParameters({});
+  FindBbsSystem();
+  DetermineBbsRecordForm(std::nullopt);
+  EXPECT_EQ(Bbs().Form, RecordForm::Ezycom102);
+  EXPECT_EQ(Bbs().VersionText, "1.02");
+}
+
+// A file that goes after the search is reported by the load, not by the choice of the form.
+TEST_F(BbsFixture, RecordFormLeavesAMissingConfigurationToTheLoad) {
+  WriteInstallation("1.10", std::nullopt);
+  FindBbsSystem();
+  fs::remove(system_ / "CONFIG.EZY");
+  EXPECT_FALSE(Ends([] { DetermineBbsRecordForm(std::nullopt); }).has_value());
+  const auto ended = Ends([] { LoadBbsConfiguration(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->kind, RunEnded::Kind::kErrorCode);
+  EXPECT_EQ(ended->code, 6);
+}
+
 TEST_F(BbsFixture, StartUpChecksNodeOneAndLoadReadsTheNodeFile) {
   // CONFIG.2 in the system directory, CONFIG.EZY in the current one, -n2 on the command line.
   WriteConfig(system_ / "CONFIG.2", "NODE TWO");
@@ -289,6 +398,8 @@
   // the check.
   LoadBbsConfiguration();
   EXPECT_EQ(DisplayPath(), "NODE TWO");
+  // In the 1.0x form that path is the one display directory, for both kinds of files.
+  EXPECT_EQ(Described(Bbs().DisplayDirectories), (std::vector<std::string>{"NODE TWO both"}));
   EXPECT_EQ(Bbs().ConstantBuffer[0], 'x');
   EXPECT_EQ(Bbs().ConstantBuffer[511], 'x');
 }
@@ -328,6 +439,44 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->kind, RunEnded::Kind::kErrorCode);
   EXPECT_EQ(ended->code, 6);
+}
+
+TEST_F(BbsFixture, LoadTakesLanguageDirectoriesForTheNewerFormOnly) {
+  const std::string languages = LanguageRecord("GERMAN", "C:\\EZY\\DE", "C:\\EZY\\DE") +
+                                LanguageRecord("ENGLISH", "C:\\EZY\\TEXT", "C:\\EZY\\ASL", 1);
+  WriteInstallation("1.10", languages);
+  StartUp();
+  EXPECT_EQ(Described(Bbs().DisplayDirectories),
+            (std::vector<std::string>{"C:\\EZY\\TEXT asc", "C:\\EZY\\ASL asl",
+                                      "C:\\EZY\\DE both"}));
+  // The same LANGUAGE.EZY means nothing to 1.0x, and the list of the load before is replaced.
+  WriteInstallation("1.02", languages);
+  StartUp();
+  EXPECT_EQ(Described(Bbs().DisplayDirectories), (std::vector<std::string>{"OLD DISPLAY both"}));
+}
+
+struct LanguageFileCase {
+  std::string what;
+  std::optional<std::string> languages;
+};
+
+TEST_F(BbsFixture, LoadEndsWithThirtyEightWithoutALanguageDirectory) {
+  const std::vector<LanguageFileCase> cases = {
+      {"no file", std::nullopt},
+      {"a record cut short", LanguageRecord("ENGLISH", "TEXT", "TEXT", 1).substr(0, 1000)},
+      {"blank paths", LanguageRecord("ENGLISH", "  ", "  ", 1)},
+  };
+  for (const LanguageFileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteInstallation("1.10", c.languages);
+    const auto ended = Ends([] { StartUp(); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->kind, RunEnded::Kind::kErrorCode);
+    EXPECT_EQ(ended->code, 38);
+  }
+  // An installation of 1.0x does without the file.
+  WriteInstallation("1.02", std::nullopt);
+  EXPECT_FALSE(Ends([] { StartUp(); }).has_value());
 }
 
 TEST_F(BbsFixture, LoadWaitsWhileAnotherOpenerDeniesReading) {
@@ -412,6 +561,35 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
 }
 
+TEST_F(BbsFixture, EnterLanguageDirectoriesOnADrive) {
+  setenv("KORVELIN_DRIVE_Q", root_.string().c_str(), 1);
+  fs::create_directories(system_ / "text");
+  fs::create_directories(system_ / "ansi");
+  WriteInstallation("1.10", LanguageRecord("ENGLISH", "Q:\\BBS\\TEXT", "q:\\bbs\\ansi\\", 1));
+  StartUp();
+  const std::vector<DisplayDirectory> directories = Bbs().DisplayDirectories;
+  ASSERT_EQ(directories.size(), 2u);
+  const std::vector<fs::path> expected = {system_ / "text", system_ / "ansi"};
+  for (size_t i = 0; i < directories.size(); ++i) {
+    std::string host;
+    EXPECT_EQ(HostDirectory(directories[i].Path, &host), 0);
+    EXPECT_TRUE(fs::equivalent(host, expected[i]));
+    EnterDisplayDirectory(directories[i]);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), expected[i]));
+  }
+
+  // The errors are those of the display path: 15 for an unmapped drive, 3 for a missing directory.
+  auto ended = Ends([] { EnterDisplayDirectory({"R:\\TEXT", DisplayFileKinds::kAsc}); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->kind, RunEnded::Kind::kRunTimeError);
+  EXPECT_EQ(ended->code, 15);
+  ended = Ends([] { EnterDisplayDirectory({"Q:\\NOWHERE", DisplayFileKinds::kAsl}); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->kind, RunEnded::Kind::kRunTimeError);
+  EXPECT_EQ(ended->code, 3);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), system_ / "ansi"));
+}
+
 TEST_F(BbsFixture, EnterDisplayDirectoryOnADrive) {
   // Here Q: stands for the system directory itself, so the display directory is Q:\DISPLAY.
   setenv("KORVELIN_DRIVE_Q", system_.string().c_str(), 1);
@@ -452,34 +630,9 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), system_));
 }
 
-
-// One 1024-byte LANGUAGE.EZY record: its name, ASC and ASL paths as NUL-terminated texts, and
-// its attribute word.
-std::string LanguageRecord(const std::string& name, const std::string& asc,
-                           const std::string& asl, uint16_t attribute = 0) {
-  // The ASC field is 61 bytes from 253 and ends right where the ASL field starts at 314. A name of
-  // up to 8 characters and paths of up to 60 leave a NUL in their fields.
-  std::string record(kLanguageRecordSize, '\0');
-  record.replace(0, name.size(), name);
-  record.replace(253, asc.size(), asc);
-  record.replace(314, asl.size(), asl);
-  // The attribute word is stored low byte first, so the value 1 that marks the default language
-  // sets the lowest bit at offset 751.
-  record[751] = static_cast<char>(attribute & 0xFF);
-  record[752] = static_cast<char>(attribute >> 8);
-  return record;
-}
-
 std::vector<std::string> Listed(const std::string& bytes, const std::string& default_language) {
-  std::vector<std::string> listed;
-  for (const DisplayDirectory& d : LanguageDisplayDirectories(
-           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), default_language)) {
-    // kBoth is tested first because TakesAsc is true for it as well.
-    listed.push_back(d.Path + (d.Kinds == DisplayFileKinds::kBoth  ? " both"
-                               : TakesAsc(d.Kinds)                 ? " asc"
-                                                                   : " asl"));
-  }
-  return listed;
+  return Described(LanguageDisplayDirectories(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              bytes.size(), default_language));
 }
 
 TEST(LanguageDirectoriesTest, DefaultFirstEachDirectoryOnceEmptyPathsSkipped) {
@@ -498,6 +651,15 @@
   EXPECT_EQ(Listed(unmarked, "english"), (std::vector<std::string>{"TEXT both", "DE both"}));
   // A name that matches no record leaves the file's own order, with the first language in front.
   EXPECT_EQ(Listed(unmarked, "KLINGON"), (std::vector<std::string>{"DE both", "TEXT both"}));
+  // A marked default outweighs the name, so GERMAN does not come first here.
+  EXPECT_EQ(Listed(file, "GERMAN"),
+            (std::vector<std::string>{"C:\\EZY\\TEXT asc", "C:\\EZY\\ASL asl",
+                                      "C:\\EZY\\DE both"}));
+  // One language's ASC path may be another's ASL path: the directory is listed once, as first
+  // spelt, and takes both kinds.
+  const std::string crossed = LanguageRecord("GERMAN", "ONE", "TWO") +
+                              LanguageRecord("ENGLISH", "two\\", "ONE");
+  EXPECT_EQ(Listed(crossed, "GERMAN"), (std::vector<std::string>{"ONE both", "TWO both"}));
 }
 
 TEST(LanguageDirectoriesTest, WholeRecordsOnlyAndPathsInsideTheirFields) {
